Setting a registry value to what it already holds still rewrites its line in the store's own format. Someone's spacing, short dword digits or hex layout is lost although nothing changed. Such a set should leave the value's existing text as it is, so that repeated installs or imports don't cause noise in a hand-kept file. A different spelling, type or data must still be written, and duplicates still cleaned up.

When SetValue finds the name already present under the key, it takes the last occurrence and assigns the result of MakeValueEntry to it unconditionally. The incoming value is never compared with the one the entry holds, so the raw lines are replaced by freshly formatted ones even when the two are equal. The store promises that a rewrite keeps every value it did not change, and callers do set values they may have set before: the driver installer calls SetString for "Driver", and importing the same file twice probably ends in the same function. Each such call can reformat a line that nobody meant to touch.

I want the comparison in SetValue, because the old entry and the new value are both at hand there. Asking callers to look the value up first would repeat the check in each of them. Comparing the raw lines with the formatted output would not help either, since the lines worth keeping are exactly those that differ from that output. So I compare parsed values in a small helper, SameValue, placed beside the other value code.

The helper has to choose its fields by type. A text or dword that was read from hex data also carries its raw bytes in Data, while a caller who builds the same value normally leaves Data empty. Comparing whole structs would call those two different. Text decides for String and ExpandString, Dword for Dword, Data for Binary, and OtherType together with Data for Other. The name is compared exactly, not case-folded, so a caller who passes a new spelling still gets it written, as happens now.

Take a store line "Flags" = dword:1 and a call that sets Flags to the dword 1. At present the entry is replaced and the line becomes "Flags"=dword:00000001; with the check, the original spacing and the single digit stay. Setting Flags to 2 gives "Flags"=dword:00000002 both before and after. If the key holds "Driver"="a" followed by "Driver"="b", setting Driver to b keeps the second line untouched, and the loop over the earlier occurrences still removes the first.

Two consequences need care. A last line without a line end now stays without one when its value is set again, whereas the fresh entry would have ended it; I still have to check that appending after such a line supplies the line end, which it probably does. Also, an entry kept this way retains any raw bytes in Data that a fresh one would not have, which is harmless because Data is meaningful for Binary and Other alone. Tests should pin the unusual dword line surviving an equal set, a text stored as hex(1) surviving an equal SetString, a changed spelling or type being rewritten, and the duplicate case. The comment at the top of the file about freshly formatted lines needs the exception too.

@@ -4,7 +4,8 @@
  * into items (header, comments, [key] lines and values, with hex continuation lines joined), and
  * Parse groups them into a preamble and Sections whose Entries keep their raw lines. Queries
  * compare case-folded key and value names, and a key may be spread over several sections, where
- * later lines win. Edits replace or insert entries with freshly formatted lines, and Serialize
+ * later lines win. Edits replace or insert entries with freshly formatted lines, except that a
+ * value set to what it already holds keeps the lines it has, and Serialize
  * concatenates all raw lines again. ModifyRegistryStore runs read, change and write under a lock
  * file, and MergeRegFile applies an import file with its deletions.
  */
@@ -296,6 +297,28 @@
     }
     // Reached only when Type holds a value outside the enumeration.
     return {};
+}
+
+// True when both have the same name, spelled alike, and the same type and data. Only the fields
+// that the type uses count: a text or dword read from hex data also holds its raw bytes in Data,
+// which a value built by a caller does not.
+bool SameValue(const RegValue& a, const RegValue& b)
+{
+    if (a.Name != b.Name || a.Type != b.Type)
+        return false;
+    switch (a.Type) {
+    case RegValueType::String:
+    case RegValueType::ExpandString:
+        return a.Text == b.Text;
+    case RegValueType::Dword:
+        return a.Dword == b.Dword;
+    case RegValueType::Binary:
+        return a.Data == b.Data;
+    case RegValueType::Other:
+        return a.OtherType == b.OtherType && a.Data == b.Data;
+    }
+    // Reached only when Type holds a value outside the enumeration.
+    return false;
 }
 
 // ---- Parser ----------------------------------------------------------------------------------
@@ -946,10 +969,13 @@
                 existing.emplace_back(i, j);
     }
     if (!existing.empty()) {
-        // The last occurrence gets the new lines and keeps its place; the earlier duplicates are
-        // removed.
+        // The last occurrence keeps its place; the earlier duplicates are removed. It gets new
+        // lines only when the value differs, so setting the same value again keeps the line as it
+        // was written, e.g. "Flags" = dword:1.
         auto [si, ei] = existing.back();
-        d.Sections[si].Entries[ei] = d.MakeValueEntry(value);
+        Entry& entry = d.Sections[si].Entries[ei];
+        if (!SameValue(entry.Value, value))
+            entry = d.MakeValueEntry(value);
         // Erasing from back to front keeps the remaining indices valid when several duplicates
         // share a section.
         for (size_t k = existing.size() - 1; k-- > 0;)
